The log tail, the entry list and the diagnostic excerpt all accept a line limit and a byte limit, but the tests mostly try those limits on the tail. Nothing checks that limited entries or a line-limited excerpt keep the newest events, or that the excerpt looks further back than the tail by default. A byte limit sent through the dispatcher is not tested either, nor is a byte limit combined with maxLines 0. Please cover these cases, so that a limit that is dropped or misread shows up as a failing test. The program's behaviour should stay as it is.

`LogLimitArgs` carries two optional numbers, `max_lines` and `max_bytes`, and three functions take it: `app_log_tail`, `app_log_entries` and `app_log_diagnostics`. The table of limit cases runs on the tail, and its last row sets `maxLines` to 0 with no byte limit on the 5000-line file. Entries and the excerpt are built from a tail too, but they are separate functions. Either could stop passing its limits on, and the tail's table would still pass.

The dispatcher has a similar gap. The present wire test sends `maxLines` 2 for a three-line log and expects the cut note followed by `two` and `three`. It sends no byte limit. If the byte argument were read under a wrong name, the command would probably fall back to its default, and a log of 14 bytes would not reveal that. I therefore need a log larger than the limit I send, and an exact expected answer.

Most of these checks need a log in which I can tell which events survived. I want a small helper that writes events numbered from 1, each line padded to 1024 bytes including its line break. The padding goes into the target, so the message stays short and can be compared directly. Ten such events make 10240 bytes, and a limit of 4096 bytes cuts exactly between events 6 and 7. A cut inside a line would force me to guess how a partial line is parsed, and I do not want a test to rest on that.

The message is "event N done" because the absence checks are substring searches. With a plain "event 1", the text of event 10 would match as well. The word after the number rules that out, and nothing in the message or the padded target should look like a diagnostic keyword.

For entries I use two cases over the same ten events. A line limit of 3 must give events 10, 9 and 8 first, and event 7 must appear nowhere in the result. A byte limit of 4096 must give 10, 9, 8 and 7, with event 6 absent. The order matters because entries come newest first, so a limit applied from the wrong end would be caught at index 0.

I deliberately leave the exact size of the entry array open. The declared contract is that the tail's non-blank lines are parsed, so the cut note probably becomes one more entry after the events. That detail is not what this test is about, so I only require at least as many entries as the expected events and then search the dumped array for the next older event. The search covers the whole result, whatever the last entry turns out to be.

For the excerpt, a line limit of 3 over ten WARN events gives five parts: the header, the META block holding the cut note, and events 8, 9 and 10 in file order. Here I can pin the count, because the excerpt is meant to keep the note of a cut tail as a block. I check the start of that block instead of the whole part, because whether a blank line follows it before the separator is a layout question. I leave the byte note out of the excerpt check, since how the filter treats that form still has to be checked.

The excerpt also has wider defaults than the tail: 512 KiB and 8,000 lines against 256 KiB and 4,000 lines. One file can show both differences. An ERROR event followed by 5000 filler lines of 61 bytes puts 305000 bytes after the event. That exceeds both default limits of the tail and stays within both of the excerpt. With the default limits the tail must not contain the event, while the excerpt must have exactly two parts, the second starting with the event. If the excerpt used the tail's value for either limit, this would fail.

In the tail table I add one row that combines `maxLines` 0 with `maxBytes` 4096 on the 3145728-byte file. Zero switches off the line limit, and a careless reading could switch off both limits. The expected text is the byte note followed by four lines with four line breaks. The present row with `maxLines` 0 could not show this, because its file fits within the default byte limit.

Through the dispatcher I write the ten events to the log and ask for `maxBytes` 4096. The answer must be the byte note naming 4096 of 10240 bytes, followed by the log's text from offset 6144. The argument name follows the `maxLines` spelling that the wire already uses. I convert the answer to a string only after asserting that the call succeeded, so a refused call reports its error value instead of throwing. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -40,6 +40,20 @@
 std::string repeated_lines(std::size_t count, const std::string& line) {
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += line + "\n";
+  return text;
+}
+
+// The word after the number keeps event 1 from being found in the text of event 10.
+std::string numbered_message(std::size_t number) { return "event " + std::to_string(number) + " done"; }
+
+// Events numbered from 1 in file order. The target is padded so that each line takes 1024 bytes
+// with its line break, which lets a byte limit of 4096 cut between lines and leave four.
+std::string numbered_events(const std::string& level, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::size_t unpadded = event_line(level, "", numbered_message(i)).size();
+    text += event_line(level, std::string(1023 - unpadded, 't'), numbered_message(i)) + "\n";
+  }
   return text;
 }
 
@@ -101,6 +115,7 @@
       {"a line limit cuts after the byte limit", wide, {3, 4096}, "…(仅显示末尾 3 行，共 5 行)\n", 2},
       {"default line limit", many, {}, "…(仅显示末尾 4000 行，共 5000 行)\n", 3999},
       {"maxLines 0 keeps every line", many, {0, std::nullopt}, "", 5000},
+      {"maxLines 0 leaves the byte limit on", wide, {0, 4096}, "…(仅显示末尾 4096 字节，共 3145728 字节)\n", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +146,26 @@
   EXPECT_EQ(entries[1]["legacy_line"], true);
   EXPECT_EQ(entries[2]["summary"], "first");
   EXPECT_EQ(entries[2]["target"], "a");
+}
+
+TEST(LogCommandsTest, LimitsKeepTheNewestEntries) {
+  TempDir dir;
+  const fs::path file = dir / "norvix.log";
+  test::write_file(file, numbered_events("INFO", 10));
+  struct Case {
+    LogLimitArgs limits;
+    std::size_t events;
+  };
+  for (const Case& c : std::vector<Case>{{{3, std::nullopt}, 3}, {{std::nullopt, 4096}, 4}}) {
+    SCOPED_TRACE(c.events);
+    const json entries = *app_log_entries(file, c.limits);
+    // The note of the cut may come after the events, so their number is only a lower bound.
+    ASSERT_GE(entries.size(), c.events);
+    for (std::size_t i = 0; i < c.events; ++i) {
+      EXPECT_EQ(entries[i]["summary"].get<std::string>(), numbered_message(10 - i));
+    }
+    EXPECT_EQ(entries.dump().find(numbered_message(10 - c.events)), std::string::npos);
+  }
 }
 
 TEST(LogCommandsTest, DiagnosticsKeepOnlyMatchingLinesInFileOrder) {
@@ -197,6 +232,27 @@
   }
 }
 
+TEST(LogCommandsTest, DiagnosticsTakeALineLimitAndLookFurtherBackByDefault) {
+  TempDir dir;
+  const fs::path file = dir / "norvix.log";
+  test::write_file(file, numbered_events("WARN", 10));
+  // The header, the note of the cut and the last three events.
+  const auto limited = excerpt_parts(*app_log_diagnostics(file, {3, std::nullopt}, "now"));
+  ASSERT_EQ(limited.size(), 5u);
+  EXPECT_TRUE(limited[1].starts_with("[—] META [-] …(仅显示末尾 3 行，共 10 行)")) << limited[1];
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(limited[2 + i].find(numbered_message(8 + i)), std::string::npos) << limited[2 + i];
+  }
+
+  // 5000 lines of 61 bytes put the event outside the tail's default 256 KiB and 4000 lines, but
+  // inside the excerpt's 512 KiB and 8000 lines.
+  test::write_file(file, event_line("ERROR", "x", "early") + "\n" + repeated_lines(5000, std::string(60, 'x')));
+  EXPECT_EQ(app_log_tail(file, {})->find("early"), std::string::npos);
+  const auto parts = excerpt_parts(*app_log_diagnostics(file, {}, "now"));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_TRUE(parts[1].starts_with("[2026-01-02T03:04:05Z] ERROR [x] early")) << parts[1];
+}
+
 TEST(LogCommandsTest, RevealCacheFolderOpensEachLayerFolder) {
   TempDir dir;
   const CacheLayerDirs dirs{dir / "hub", dir / "models", dir / "app-cache"};
@@ -286,6 +342,12 @@
   EXPECT_TRUE(tail.ok);
   EXPECT_EQ(tail.value, "…(仅显示末尾 2 行，共 3 行)\ntwo\nthree");
 
+  const std::string events = numbered_events("INFO", 10);
+  test::write_file(log_file, events);
+  const auto cut = harness.call("get_app_log_tail", {{"maxBytes", 4096}});
+  ASSERT_TRUE(cut.ok) << cut.value;
+  EXPECT_EQ(cut.value.get<std::string>(), "…(仅显示末尾 4096 字节，共 10240 字节)\n" + events.substr(6144));
+
   const auto unknown = harness.call("reveal_cache_folder", {{"layer", "l9"}});
   EXPECT_FALSE(unknown.ok);
   EXPECT_EQ(unknown.value, DispatchHarness::internal("未知缓存层: l9（请使用 l1 / l2 / l3 / l3biz）"));
